The Base64 code treats a final group that is shorter than three bytes as a special case. The encoder has separate code for three, two and one remaining bytes, and the decoder tests in every group whether it is the last one and then decides byte by byte what to append. The relation between bytes, characters and padding has to be pieced together from these branches. Please rework both directions so that a short final group goes through the same code as a full one. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder currently spells out the same operation three times. A loop takes whole groups of three bytes and pushes four characters. Then `rest` is computed, and two further branches build the 24-bit number again for one or two bytes, push two or three characters and add the '=' signs by hand. That makes nine lookups into `kAlphabet`, each with its own shift, and a wrong shift in one of the two tail branches would show only for inputs of certain lengths.

The decoder has the matching problem in another form. It computes `last` and `pad` inside the loop, although `pad` can be nonzero only in the final group. After the shift it pushes one byte unconditionally and guards the other two with `pad < 2` and `pad < 1`. The rule behind all of this is simple: a group of c bytes takes c + 1 characters, and '=' fills the remaining places up to four. Neither function says so, and a reader has to derive it from the branches.

I therefore want one loop per direction, with a `count` that says how much of the group is real. In the encoder `count` is the smaller of 3 and the bytes left, and in the decoder it is the smaller of 4 and the characters left. The encoder writes `count + 1` characters and the decoder writes `count - 1` bytes, so the two loops mirror each other. `std::min` needs `<algorithm>`, which becomes a new include. I give it the explicit type `std::size_t`, because a literal 3 and a `size()` difference would otherwise deduce different types.

The obvious smaller step would be a helper that emits a given number of characters, called from the three existing encoder branches. That would remove the repeated shifts but keep the branches, and each caller would still have to pass the right number and append the right padding. Once the number follows from `count`, the branches have no purpose, so I prefer to drop them altogether.

Padding in the encoder then needs no code of its own. The output length is already known, because the present `reserve` call computes it as `(bytes.size() + 2) / 3 * 4`. I construct the string at that length filled with '=', and the loop overwrites the places that carry data. Whatever a short final group leaves untouched is exactly its padding. Writing through an iterator is safe here because the string is never resized after construction. It also avoids a `push_back` for each character.

The single byte "M" is a good check. Today it skips the loop, `rest` is 1, n is 77 << 16 = 5046272, the lookups at 19 and 16 give 'T' and 'Q', and "==" is appended, so the result is "TQ==". In the new form the string starts as "====" and `count` is 1. The gathering loop yields 77, the shift by 8 * (3 - 1) = 16 gives the same 5046272, and two characters are written over the first two '=' signs. The result is again "TQ==". For "Ma", `count` is 2, three characters are written, and both versions give "TWE=".

In the decoder, the padding can be settled before the loop. After the length check, a nonempty text has at least four characters, so looking at `text.back()` and at the character before it is safe. The empty text needs the explicit `empty()` test, since `back()` on an empty view is undefined. The output length is three bytes per four characters minus `pad`, which cannot underflow because a nonzero `pad` implies at least one group. Then `remove_suffix(pad)` cuts the padding off, and the loop sees only characters that must be data. This changes only the local view, not the caller's string.

Rejection has to stay exactly as strict. For "TQ==" `pad` is 2, the loop sees "TQ", n becomes 1232, and the shift by 6 * (4 - 2) = 12 gives 5046272, from which one byte, 'M', is written. For "x===" `pad` is also 2, "x=" remains, and the second character is looked up as data and fails, just as it does now. An '=' in an earlier group also stays in the view and fails the lookup. Since at most two characters are cut from a multiple of four, `count` is never below 2, so every accepted group yields at least one byte.

Stray bits in the last character must also remain tolerated, because the header promises it and a unit test expects "Zh==" to decode to "f". The new loop gathers 25 and 33 into 1633, shifts that to 6688768 and writes only bits 16 to 23, which are 102, or 'f'. The leftover bits are ignored as before. Session values and share links pass through these functions too, so any difference in the text or in what is accepted would matter to data already handed out.

The signatures and the lookup of each character stay as they are, so callers need no change. The comment at the top of the code should state the c + 1 rule, and the comments on padding have to follow the logic to its new place. Tests should pin down lengths from zero to at least four bytes in both directions, since they cover the empty input, each kind of tail and a full group followed by a short one. For the decoder, "x===", "====", and padding in an earlier group such as "TQ==TQ==" should all give nothing.

@@ -3,10 +3,12 @@
  * directions share one alphabet: the encoder indexes it directly, while the decoder uses a
  * 256-entry inverse table computed from it at compile time, so the two cannot drift apart. Each
  * direction gathers a group in a 24-bit number, first byte or character highest, and cuts it up
- * again.
+ * again. A last group of only c bytes takes c + 1 characters, and '=' fills it up to four; it goes
+ * through the same loop as the full groups.
  */
 #include "platform/codec/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,58 +33,46 @@
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    // Starts as '=' throughout, so the places a short last group leaves unwritten are its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    auto to = out.begin();
     const auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out.push_back(kAlphabet[n >> 18 & 63]);
-        out.push_back(kAlphabet[n >> 12 & 63]);
-        out.push_back(kAlphabet[n >> 6 & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = at(i) << 16;
-        out.push_back(kAlphabet[n >> 18 & 63]);
-        out.push_back(kAlphabet[n >> 12 & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out.push_back(kAlphabet[n >> 18 & 63]);
-        out.push_back(kAlphabet[n >> 12 & 63]);
-        out.push_back(kAlphabet[n >> 6 & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) n = n << 8 | at(i + k);
+        // Zeros stand in for missing bytes: "M" gives 77, shifted by 16 to 5046272.
+        n <<= 8 * (3 - count);
+        for (std::size_t k = 0; k <= count; ++k) *to++ = kAlphabet[n >> (18 - 6 * k) & 63];
     }
     return out;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding may only close the final quantum: "xx==" or "xxx=".
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    // An '=' that is left after this is looked up as data and fails: "x===" gives pad 2, then stops
+    // on its second character.
+    text.remove_suffix(pad);
+    auto to = out.begin();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only close the final quantum: "xx==" or "xxx=".
-        std::size_t pad = 0;
-        // An '=' elsewhere is looked up as data and fails: "x===" gives pad 2, then stops on its
-        // second character.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        const std::size_t count = std::min<std::size_t>(4, text.size() - i);
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4 - pad; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             const std::int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
         // Fills the padded places with zeros so the bytes line up: "TQ==" gives 19 << 6 | 16 =
         // 1232, shifted by 12 to 5046272, whose bits 16 to 23 are 77, 'M'.
-        n <<= 6 * pad;
-        out.push_back(static_cast<char>(n >> 16 & 0xff));
-        if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+        n <<= 6 * (4 - count);
+        for (std::size_t k = 0; k < count - 1; ++k)
+            *to++ = static_cast<char>(n >> (16 - 8 * k) & 0xff);
     }
     return out;
 }
